The script pack tests can only build a data file that holds exactly one script pack, so the wanted pack is always its first and only entry. A real data file holds many packs. Let a test put several packs, in a chosen order, into one data file, and leave the existing single-pack calls as they are. Cover these cases: the common scripts are found between other packs and only they run; a pack run later can use what the common scripts defined; packs whose names merely resemble the common one are not run in its place.

The fixture's `OpenDataArchive` takes one `packName` and one list of chunks, packs the chunks, and writes a data file from the literal `{{packName, pack}}`. Whatever the test passes, the data file has one entry, at index 0. The game reads its content from a single data file by entry name, so finding one pack among several is the normal case there, and this helper cannot set it up.

That matters because a one-entry file hides a whole class of mistakes. When a lookup succeeds in it, the answer has to be entry 0, so a success says nothing about whether the right entry was chosen. The pack's bytes also always begin at the same place, directly after the tables of a one-entry archive. An error in the offset of a later entry, or in where an earlier entry ends, would not show.

The helper does two jobs that I want to separate. The inner job turns chunks into a script pack with the compression under test. The outer job stores packs in the data file, writes it to disk, opens it and initialises the manager. I move the inner job into a static `Pack`, which returns a `kfapack::PackEntry`, and give the outer job an overload of `OpenDataArchive` that takes a vector of those entries. The three-argument form stays and simply passes a single packed entry on, so the calls that use it still produce a data file with the same one entry and the same options.

I considered adding a parameter for extra packs to the existing signature. Its order would be unclear, because a reader could not tell whether the extras go before or after the main pack, and the position is exactly what I want to control. A plain list in entry order says it directly. Letting `Pack` take the compression also keeps that choice with the layer it belongs to, while the data file continues to store its packs as they are.

The first new case places "adv_common.spk" between "item_desc.spk" and "enemy_desc.spk". With the present helper the same common chunks can only sit at index 0; with the list they sit at index 1, with a neighbour on each side. The two chunks set `order` to 'a' and then append 'b', so the expected value is "ab". Each neighbour sets a global of its own, `itemRan` or `enemyRan`, and both must read "nil" afterwards. This catches a run that picks the wrong entry as well as one that goes on into the next pack.

I make that case a `TEST_P`, so it runs for `Stored`, `CompressedEach` and `Solid`. The way a nested pack is read probably differs between these layouts, and reading from a non-first offset is the part most likely to go wrong in only one of them. The existing instantiation picks the new case up without any change.

The second case covers two packs used one after the other in the same Lua state. The common pack defines `describe`, which returns 'item' followed by its argument. The "item_desc.spk" chunks then call it: the first sets `Desc` to "item0" and the second appends "item1", so the final value is "item0item1". If the second pack ran in a fresh state, or if the common definitions were lost, the first call would fail on a nil value. I use `ASSERT_TRUE` for loading the common scripts and for opening the second pack, because running chunks from a pack that did not open would only add noise.

The third case is about names. The data file holds "adv_common", which is a prefix of the wanted name, and "adv_common.spk2", which extends it. `LoadCommonScripts` has to answer false, because the archive's lookup by name promises an exact match, and neither `shorter` nor `longer` may be set. A comparison that stopped at the end of the shorter text would accept either of the two. Compression has no bearing on how names are compared, so a plain `TEST_F` with `Stored` is enough.

One detail to check is the overload pair. A call with one braced list can only match the vector form, and a call with three arguments only the other, so there is no ambiguity. The `ASSERT_TRUE` checks that follow the packing now sit in the vector form. When one fails, it returns from there, and the three-argument form has nothing left to do after that call, so a failure behaves as it does today.

Some comments have to follow. The opening description and the comment on the fixture class both speak of one script pack, and the helper's comment calls the pack the single entry of the data file. I reword the first two for several packs and divide the third between the two layers.

@@ -1,5 +1,5 @@
 /*
- * Packs Lua chunks into a script pack, packs that into a data file on disk, and runs it against a
+ * Packs Lua chunks into script packs, packs those into a data file on disk, and runs them against a
  * real Lua state through ScriptManager or the pack runner. A test first calls OpenDataArchive,
  * which also initialises the manager, then runs a pack and reads the outcome from Lua globals. The
  * data archive is reached through GetDataArchive and not owned by the fixture, so TearDown has to
@@ -34,7 +34,7 @@
     return {name, std::vector<std::uint8_t>(source.begin(), source.end())};
 }
 
-// A data archive on disk holding one script pack, opened as the game's data archive.
+// A data archive on disk holding one or more script packs, opened as the game's data archive.
 class ScriptPackTest : public ::testing::Test {
 protected:
     // The archive is closed before its file is removed. The path is still empty when a test ended
@@ -45,18 +45,30 @@
         if (!path_.empty()) std::filesystem::remove(path_);
     }
 
-    // Builds two layers: the chunks become the entries of the inner pack, and that pack becomes
-    // the single entry of the data file. Only the inner layer takes the compression under test.
-    void OpenDataArchive(const std::string& packName, const std::vector<kfapack::PackEntry>& chunks,
-                         kfapack::Compression compression)
+    // The inner layer: the chunks become the entries of a script pack, which is itself one entry
+    // for the data file. Only this layer takes the compression under test.
+    static kfapack::PackEntry Pack(const std::string& packName, const std::vector<kfapack::PackEntry>& chunks,
+                                   kfapack::Compression compression)
     {
         kfapack::PackOptions packOptions;
         packOptions.scrambled = true;
         packOptions.compression = compression;
-        const auto pack = kfapack::PackArchive(chunks, packOptions);
+        return {packName, kfapack::PackArchive(chunks, packOptions)};
+    }
+
+    // A data file with a single script pack.
+    void OpenDataArchive(const std::string& packName, const std::vector<kfapack::PackEntry>& chunks,
+                         kfapack::Compression compression)
+    {
+        OpenDataArchive({Pack(packName, chunks, compression)});
+    }
+
+    // The outer layer: the packs become the entries of the data file, in the given order.
+    void OpenDataArchive(const std::vector<kfapack::PackEntry>& packs)
+    {
         kfapack::PackOptions dataOptions; // the data file stores its packs as they are
         dataOptions.scrambled = true;
-        const auto data = kfapack::PackArchive({{packName, pack}}, dataOptions);
+        const auto data = kfapack::PackArchive(packs, dataOptions);
 
         // The process id keeps test processes running side by side apart, and the counter keeps
         // files within one process apart.
@@ -107,6 +119,32 @@
     EXPECT_EQ(lua_gettop(manager_.GetState()), 0);
 }
 
+TEST_P(ScriptPackCompressionTest, CommonScriptsAreFoundBetweenOtherPacks)
+{
+    OpenDataArchive({Pack("item_desc.spk", {Chunk("0", "itemRan = 1")}, GetParam()),
+                     Pack("adv_common.spk", {Chunk("a", "order = 'a'"), Chunk("b", "order = order .. 'b'")},
+                          GetParam()),
+                     Pack("enemy_desc.spk", {Chunk("0", "enemyRan = 1")}, GetParam())});
+    EXPECT_TRUE(manager_.LoadCommonScripts());
+    EXPECT_EQ(Global("order"), "ab");
+    // The packs on either side stay untouched.
+    EXPECT_EQ(Global("itemRan"), "nil");
+    EXPECT_EQ(Global("enemyRan"), "nil");
+}
+
+TEST_P(ScriptPackCompressionTest, ALaterPackUsesWhatTheCommonScriptsDefined)
+{
+    OpenDataArchive({Pack("adv_common.spk", {Chunk("a", "function describe(n) return 'item' .. n end")}, GetParam()),
+                     Pack("item_desc.spk",
+                          {Chunk("0", "Desc = describe(0)"), Chunk("1", "Desc = Desc .. describe(1)")},
+                          GetParam())});
+    ASSERT_TRUE(manager_.LoadCommonScripts());
+    Kavra::FileArchiver::KaArchiveManager pack;
+    ASSERT_TRUE(OpenScriptPack(pack, "item_desc.spk"));
+    EXPECT_TRUE(RunScriptPackChunks(pack, "item_desc.spk", manager_.GetState(), pack.GetEntryCount()));
+    EXPECT_EQ(Global("Desc"), "item0item1");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPackLayout, ScriptPackCompressionTest,
                          ::testing::Values(kfapack::Compression::Stored, kfapack::Compression::CompressedEach,
                                            kfapack::Compression::Solid));
@@ -154,4 +192,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0:0", "1:1"}));
 }
 
+TEST_F(ScriptPackTest, PacksWithSimilarNamesDoNotStandInForTheCommonScripts)
+{
+    // One name is a prefix of "adv_common.spk" and the other extends it; only an exact match counts.
+    OpenDataArchive({Pack("adv_common", {Chunk("a", "shorter = 1")}, kfapack::Compression::Stored),
+                     Pack("adv_common.spk2", {Chunk("a", "longer = 1")}, kfapack::Compression::Stored)});
+    EXPECT_FALSE(manager_.LoadCommonScripts());
+    EXPECT_EQ(Global("shorter"), "nil");
+    EXPECT_EQ(Global("longer"), "nil");
+}
+
 } // namespace
